The activities listing is meant to print the rows of the activities table under the table's current filter, but the tests for this report never set one. If the report or its preview started printing acts that the filter hides, no test here would notice. Please add cases for a filtered table. They should pin down exactly which acts are printed and in what order, what happens when the filter is switched off again or matches no act, and that both the preview window and the PDF saved from it respect the filter.

The opening comment says what this test file covers: columns and masks, the page for an empty table, the preview window, and the PDF written by tramvel-admin. The table's filter is absent from that list. The report, however, is documented as one framed line per row of the activities table, in the table's current order and filter. The preview is likewise documented as showing TActividades as it stands. That is a promise about which rows appear, and it deserves cases of its own.

The gap matters because of how it would fail. If the report read every stored row instead of the rows of the current view, a user who narrowed the table to one kind of act would get a listing with the others mixed in. The page would still look correct, with its title, headings and masks in place. Nothing in the output would say that the filter had been ignored, so a test has to catch it.

The existing style of check cannot do this alone. missingInOrder reports parts that are missing or out of order, so it says nothing about extra rows. Suppose a table holds 0000001, 0000009 and 0000002, and its filter leaves only 0000002. Asking whether 0000002 appears succeeds whether one row or three rows were printed. I therefore want to compare the complete list of printed codes with the expected list.

For that I collect the codes from the report's text with a regular expression for five zeros followed by two digits, bounded by word breaks. The pattern is deliberately narrow. The codes in these cases all lie below 100, so they match, while a six-digit period such as 200001 or a page number does not. A looser pattern for any seven digits could pick up some unrelated number from the letterhead. I could instead assert that particular descriptions are absent, but that only rules out the rows I think of naming, whereas a list comparison rules out every unexpected code of this form and fixes the order too.

Setting the filter takes two calls on the table: setFilter with the condition, then setFiltered(true). The two cases do this for the column Tipo with different values, so one small helper keeps them alike. It takes a store::Table reference, which suits both the table opened directly on the test database and the one held by the data module.

The first case works on the report without a window. With the filter on kind A the list has to be 0000001 then 0000009. With kind B it has to be 0000002 alone. Filtering twice in a row also shows that a replaced condition takes effect while filtering is already on. With setFiltered(false) the list has to return to 0000001, 0000009, 0000002. That last step shows that the shorter lists came from the filter and not from missing data. I build a new report for each layout, because Report::layout is described as laying the pages out once and I do not want the case to depend on reusing an instance.

The edge case is a filter that matches nothing. For a table without rows, the neighbouring test already expects one page with Actividades, Código and Descripción. A filtered table that still holds rows gets to the same state by another route, so it should give the same page. Filtering on kind C gives me that state: I expect exactly one page, the same three texts in order, and an empty list of codes. Asserting the page count first keeps the access to pages[0] safe.

The preview needs its own case, because it gets its table through the data module and could go wrong separately. I add one act of kind B, 0000061, to the table from manyActs(60) and filter on B. The other acts are probably all of kind A, and the neighbouring preview test finds 0000060 on its second page. The label LblPagina must then read "Página 1 de 1". If the filter were ignored, the label would show more than one page.

A page label alone does not prove which act is printed, so the same case saves the PDF from the window and expects its codes to be just 0000061. The preview is modal, so these steps run from a zero-delay timer, in the way the file already handles preview windows. If no preview window is active, the page label stays empty and the comparison after the call fails, so no null pointer is used.

Beyond the cases themselves, the file needs the QRegularExpression include, and its opening comment should mention the filter. The existing checks stay as they are, and the program's own code does not change. The column name Tipo and the quoted literal follow the documented filter syntax, in which a comparison is a column, an operator and a literal.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The activities listing: its columns and masks, its page for an empty table, its preview
-// window, and tramvel-admin writing it as a PDF.
+// The activities listing: its columns and masks, the rows that the table's filter leaves, its
+// page for an empty table, its preview window, and tramvel-admin writing it as a PDF.
 #include "ReportTestSupport.h"
 
 #include "fixtures/AdminRun.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +51,22 @@
     for (int i = 1; i <= n; ++i)
         csv += QStringLiteral("%1,Acto %1,10,200001,A\n").arg(i, 7, 10, QChar(u'0')).toUtf8();
     return csv;
+}
+
+// Leaves only the acts of one kind in the table's view.
+void showOnlyKind(store::Table& table, const QString& kind) {
+    table.setFilter(QStringLiteral("Tipo = '%1'").arg(kind));
+    table.setFiltered(true);
+}
+
+// The codes of the acts in a report's text, in printing order. The tests that use it keep their
+// codes below 100, so no amount, period or page number is taken for one.
+QStringList listedCodes(const QString& text) {
+    static const QRegularExpression code(QStringLiteral("\\b00000\\d\\d\\b"));
+    QStringList codes;
+    for (auto it = code.globalMatch(text); it.hasNext();)
+        codes << it.next().captured();
+    return codes;
 }
 
 } // namespace
@@ -108,6 +125,29 @@
     const QStringList pages = pdfPages(pdfText(report.layout(QDate(2024, 1, 1))));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(missingInOrder(pages[0], {"Actividades", "Código", "Descripción"}), "");
+}
+
+// The whole list of printed codes is compared, so an act that the filter hides fails the test as
+// much as a missing one. A filter that leaves no act prints the same page as an empty table.
+TEST(ActivitiesReport, ListsOnlyTheActsThatTheTablesFilterLeaves) {
+    fixtures::TestDatabase tdb;
+    tdb.load("TActividades", threeActs());
+    OpenTable t(tdb);
+    const auto print = [&t] {
+        reports::TQRDetActividades report(*t.table);
+        return pdfText(report.layout(QDate(2024, 1, 1)));
+    };
+    showOnlyKind(*t.table, "A");
+    EXPECT_EQ(listedCodes(print()), QStringList({"0000001", "0000009"}));
+    showOnlyKind(*t.table, "B");
+    EXPECT_EQ(listedCodes(print()), QStringList{"0000002"});
+    t.table->setFiltered(false);
+    EXPECT_EQ(listedCodes(print()), QStringList({"0000001", "0000009", "0000002"}));
+    showOnlyKind(*t.table, "C");
+    const QStringList pages = pdfPages(print());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(missingInOrder(pages[0], {"Actividades", "Código", "Descripción"}), "");
+    EXPECT_TRUE(listedCodes(pages[0]).isEmpty());
 }
 
 // The preview is modal and previewActividades blocks until it closes. The checks therefore run
@@ -172,6 +212,28 @@
     EXPECT_TRUE(pages[1].contains("0000060"));
 }
 
+// Sixty acts of kind A need a second page; the filter leaves the single act of kind B, which fits
+// on one, both in the window and in the PDF saved from it.
+TEST(ActivitiesReport, ThePreviewShowsOnlyTheActsThatTheTablesFilterLeaves) {
+    fixtures::TestModule m;
+    m.db.load("TActividades", manyActs(60).append("0000061,PRENDA,10,200001,B\n"));
+    store::TDModulo& dm = m.create();
+    showOnlyKind(*dm.TActividades, "B");
+    QTemporaryDir out;
+    const QString saved = QDir(out.path()).filePath("filtradas.pdf");
+    QString pageLabel; // stays empty when no preview opens
+    QTimer::singleShot(0, [&] {
+        auto* window = qobject_cast<reports::PreviewWindow*>(QApplication::activeModalWidget());
+        if (!window) return;
+        pageLabel = window->findChild<QLabel*>("LblPagina")->text();
+        EXPECT_TRUE(window->saveAs(saved));
+        window->findChild<QPushButton*>("BtnCerrar")->click();
+    });
+    reports::previewActividades(dm, nullptr);
+    ASSERT_EQ(pageLabel, "Página 1 de 1");
+    EXPECT_EQ(listedCodes(reporttest::pdfFileText(saved)), QStringList{"0000061"});
+}
+
 // Checks that the preview window lies within the screen's available area and takes at least nine
 // tenths of its height. It also checks that the page fills the viewport's width without a sideways
 // scroll bar.
